The preflop line tests write each click as a short step such as "BU:R". A mistyped step is not caught today: an unknown action letter clicks nothing, extra letters can pick a different action, and an unknown seat name leads to undefined behaviour. Malformed steps should fail loudly and quote the offending text, so that a typo cannot pass for a real check of the line.

The click helper parses its step very loosely. It takes the text before the colon as the seat and dereferences the result of enumFromName without looking at it, then switches on step.back(). The switch has cases for F, C, R and A and no default, and nothing checks that a colon exists or that exactly one letter follows it. A typo in a test is therefore either ignored or turned into some other click. That matters most where a test expects little to happen, because a step that did nothing looks just like a step that correctly had no effect.

Some examples show the range of outcomes. With "BU:X" the present code finds BU's node, matches no case and returns, so the test carries on as if the click had taken place. "BU" without a colon does the same, because find returns npos, substr then yields the whole text, and the last character is U. "BU:RA" silently becomes an all-in, since only the last character counts. "bu:R" is the worst case: the name lookup is case-sensitive and gives an empty optional, and dereferencing that is undefined behaviour. Under the new code each of these four steps throws std::invalid_argument, and the message for the first one is "bad step in test: BU:X". A correct step such as "BU:R" still reaches doRaise on the same node as before.

I check the form of the step before looking up the node: the seat must be known, the colon must be present, and the step must end one character after the colon. The explicit comparison with npos states the colon rule directly instead of leaving it to unsigned wrap-around in the length comparison. The letter itself is rejected in a default branch of the switch, which keeps the list of accepted letters in one place. A separate check against a string of allowed letters would repeat that list, and the two could drift apart.

I prefer an exception to a GoogleTest assertion inside the helper. A fatal assertion only returns from the function that contains it, so the calling test would go on clicking after the bad step. An exception ends the test at that step, and GoogleTest by default reports it as a failure together with its message. It also differs from the std::runtime_error that the node lookup throws for a valid seat that is not on the line, so "UTG1:R" on a 6-seat line keeps its own, more precise error.

The new test should pin down both halves of the behaviour. It runs the four examples and "BU:", where the letter is missing, and compares the exception type and the full message for each. Afterwards it checks that no callback was recorded and that all six seats are still undecided, which shows that a rejected step leaves the line untouched. The line factories add their first nodes without notification, so an empty event list is the right expectation on a fresh line.

@@ -63,13 +63,18 @@
         return std::static_pointer_cast<PrelopActionNode>(line->head())->_getLastNodeByPos(seat);
     }
 
-    // "BU:R" clicks Raise on BU's latest node; F, C, R, A are fold, call, raise and all-in.
+    // "BU:R" clicks Raise on BU's latest node; F, C, R, A are fold, call, raise and all-in. A step of
+    // any other form throws, so that a typo cannot pass for a click that had no effect.
     void click(const std::string& step) const {
         // Takes the text before the colon, so "UTG1:R" gives UTG1. It must be an exact
-        // TablePosition name, because the optional is dereferenced without a check.
-        const auto seat = enumFromName<TablePosition>(QString::fromStdString(step.substr(0, step.find(':'))));
+        // TablePosition name, and exactly one letter must follow the colon.
+        const auto colon = step.find(':');
+        const auto seat = enumFromName<TablePosition>(QString::fromStdString(step.substr(0, colon)));
+        if (!seat || colon == std::string::npos || step.size() != colon + 2) {
+            throw std::invalid_argument("bad step in test: " + step);
+        }
         const auto node = latest(*seat);
-        // The last character picks the action, and a letter outside these four clicks nothing.
+        // The letter after the colon picks the action.
         switch (step.back()) {
             case 'F':
                 node->doFold();
@@ -83,6 +88,8 @@
             case 'A':
                 node->doAllin();
                 break;
+            default:
+                throw std::invalid_argument("bad step in test: " + step);
         }
     }
 
@@ -377,6 +384,25 @@
     EXPECT_EQ(preflop.events.join(u' ').toStdString(), "tap:UTG");
 }
 
+TEST(PreflopLineSteps, AMistypedStepFailsWithItsTextAndClicksNothing) {
+    PreflopLine preflop(6, TablePosition::BU);
+    // An unknown letter, no colon, no letter, two letters and a seat name in the wrong case.
+    for (const char* step : {"BU:X", "BU", "BU:", "BU:RA", "bu:R"}) {
+        EXPECT_THROW(
+            {
+                try {
+                    preflop.click(step);
+                } catch (const std::invalid_argument& e) {
+                    EXPECT_EQ(e.what(), "bad step in test: " + std::string(step));
+                    throw;
+                }
+            },
+            std::invalid_argument);
+    }
+    EXPECT_TRUE(preflop.events.isEmpty());
+    EXPECT_EQ(preflop.describe(), "UTG:- HJ:- CO:- BU:- SB:- BB:-");
+}
+
 TEST(PreflopLineNodes, AMissingSeatFailsWithItsName) {
     PreflopLine preflop(6, TablePosition::BB);
     const auto head = std::static_pointer_cast<PrelopActionNode>(preflop.line->head());
